The pager benchmark handles its two measurements, the first page and the page after it, by writing the same steps out twice. The peak-memory bookkeeping in `Growth` is spelled out once per page. The benchmark body keeps four parallel time vectors, and it sets the growth counters apart from the times and ratios of the same page. A slip in one copy would quietly skew one page's numbers. Please have each of these steps stated once. The counter names, their values and the order of the measurements must stay as they are.

Each run of this benchmark yields a `Step`, which holds one number for the first page and one for the page after it. The type already pairs the two, but the code around it keeps taking the pair apart. `Growth` repeats its memory bookkeeping for each page, and the benchmark body collects every field into a vector of its own. I want to remove that repetition without changing what is measured or reported.

In `Growth`, a measurement starts with `bench::ResetOwnPeak()` followed by `base = bench::ResidentKib("self")`, and it ends with the peak minus `base`, cast to `double`. The start sequence appears before `Page` and again inside the callback, and the subtraction appears in the callback and again after `Page`. The order matters: the old peak has to be read before the mark is lowered, and the new base has to be taken after that. Today the reader has to check this order at each occurrence.

I plan a small class, `PeakGrowth`, that owns the base. Its constructor calls `Restart`, which lowers the peak mark and then reads the resident size, and `Kib` returns the growth so far. The callback then stores `peak.Kib()` and calls `peak.Restart()`, and after `Page` returns the second value is again `peak.Kib()`. I considered a single method that both reads and restarts. I decided against it because it would lower the mark once more after the last reading, which the present code does not do.

A numeric example shows that the results agree. Suppose 5000 KiB are resident at the start and the peak has reached 5120 KiB at the first key wait. The present code stores 5120 minus 5000, so 120. If 5100 KiB are then resident after the reset and the later peak is 5108 KiB, it stores 8. `PeakGrowth` holds 5000 and then 5100 as its base, so it gives the same 120 and 8. The subtraction still happens in `long` before the cast, so a negative difference comes out as it does now.

In the benchmark body, the times go into `firstPage`, `nextPage`, `referenceFirstPage` and `referenceNextPage`, with four separate `push_back` calls. All four vectors have the same type, so the compiler would accept a value pushed into the wrong one, or two arguments swapped in a call to `report`. The result would be a plausible but wrong ratio. A class `StepTimes`, with one object for the reference and one for the measured document, accepts whole steps through `Add` and returns a `Step` from `Medians`. The split into two vectors then exists only inside that class.

The split itself has to remain, because the median must be taken for each page on its own. Sorting whole steps by their total would be shorter, but the iteration with the median total need not hold the median first page. `Medians` therefore calls the existing `Median` once per vector, and I leave that function alone. Take three iterations with first-page times of 50, 80 and 60 microseconds, against 40, 50 and 45 for the reference. The medians are 60 and 45, so `first_us` is 60 and `first_ratio` is about 1.33, both before and after the change.

The `report` lambda can then take plain numbers instead of vectors. While its signature changes, I also pass it the growth value, so that it sets the `_us`, `_ratio` and `_growth_kib` counters of one page together. The two growth counters are currently assigned by their full names after the `report` calls. Building them from the same `name` prefix gives exactly `first_growth_kib` and `next_growth_kib`, so anyone who reads the output by counter name finds the same keys.

The edge cases carry over. `Median` returns 0 for an empty vector, and `report` still tests `referenceMedian > 0` before dividing, so a reference without samples gives a ratio of 0 and no division by zero. The growth maximum over several runs starts from a default `Step`, whose fields are 0, so it never falls below 0. I leave that loop as it is: it is two short `std::max` lines, and a helper for a single use would be longer than what it replaces.

The order inside the timed loop must not move either. The reference document runs first and the measured document second, in the same iteration, because the ratio is meant to compare the two under the same conditions. The new loop adds the reference step before it calls `pager.Time()`, and `SetIterationTime` still receives the sum of the two times of the measured step. Storing a sample happens outside the timed stretches, as it does now.

Exact timings cannot be asserted, so a check should pin the shape of the output instead. Each document should report the `_us`, `_ratio` and `_growth_kib` counters for both `first` and `next`, together with `document_mib`. Running the small document is a useful sanity check, because it is measured against itself and its ratios should probably lie near 1. If `StepTimes` or `PeakGrowth` ever gets a test of its own, the most useful case for `StepTimes` is a set of steps whose first-page and next-page medians come from different iterations.

@@ -51,6 +51,21 @@
   double nextPage = 0;
 };
 
+// How far the process's peak resident memory, in KiB, has risen above what
+// was resident at the last Restart.
+class PeakGrowth {
+ public:
+  PeakGrowth() { Restart(); }
+  void Restart() {
+    bench::ResetOwnPeak();
+    base_ = bench::ResidentKib("self");
+  }
+  double Kib() const { return static_cast<double>(bench::PeakKib("self") - base_); }
+
+ private:
+  long base_ = 0;
+};
+
 // The menu program on the scripted console with `document` as its first
 // collection, paging it from the start each time.
 class ScriptedPager {
@@ -71,16 +86,13 @@
 
   // The same, for how far the peak resident memory rises in each step.
   Step Growth() {
-    long base = 0;
     Step growth;
-    bench::ResetOwnPeak();
-    base = bench::ResidentKib("self");
+    PeakGrowth peak;
     Page([&] {
-      growth.firstPage = static_cast<double>(bench::PeakKib("self") - base);
-      bench::ResetOwnPeak();
-      base = bench::ResidentKib("self");
+      growth.firstPage = peak.Kib();
+      peak.Restart();
     });
-    growth.nextPage = static_cast<double>(bench::PeakKib("self") - base);
+    growth.nextPage = peak.Kib();
     return growth;
   }
 
@@ -115,6 +127,21 @@
   return values[values.size() / 2];
 }
 
+// The times of one document's steps over all iterations.
+class StepTimes {
+ public:
+  void Add(const Step& step) {
+    firstPage_.push_back(step.firstPage);
+    nextPage_.push_back(step.nextPage);
+  }
+  // The median of each page on its own.
+  Step Medians() const { return {Median(firstPage_), Median(nextPage_)}; }
+
+ private:
+  std::vector<double> firstPage_;
+  std::vector<double> nextPage_;
+};
+
 void Pager(benchmark::State& state, std::string (bench::VerseDocuments::*document)()) {
   if (!bench::ResetOwnPeak()) return state.SkipWithError("cannot lower the peak memory mark");
   const std::string path = (Documents().*document)();
@@ -129,27 +156,22 @@
     growth.nextPage = std::max(growth.nextPage, step.nextPage);
   }
 
-  std::vector<double> firstPage, nextPage, referenceFirstPage, referenceNextPage;
+  StepTimes times, referenceTimes;
   for (auto _ : state) {
-    const Step small = reference.Time();
-    referenceFirstPage.push_back(small.firstPage);
-    referenceNextPage.push_back(small.nextPage);
+    referenceTimes.Add(reference.Time());
     const Step step = pager.Time();
-    firstPage.push_back(step.firstPage);
-    nextPage.push_back(step.nextPage);
+    times.Add(step);
     state.SetIterationTime(step.firstPage + step.nextPage);
   }
-  const auto report = [&state](const std::string& name, const std::vector<double>& times,
-                               const std::vector<double>& referenceTimes) {
-    const double median = Median(times);
-    const double referenceMedian = Median(referenceTimes);
+  const auto report = [&state](const std::string& name, double median, double referenceMedian, double growthKib) {
     state.counters[name + "_us"] = median * 1e6;
     state.counters[name + "_ratio"] = referenceMedian > 0 ? median / referenceMedian : 0;
+    state.counters[name + "_growth_kib"] = growthKib;
   };
-  report("first", firstPage, referenceFirstPage);
-  report("next", nextPage, referenceNextPage);
-  state.counters["first_growth_kib"] = growth.firstPage;
-  state.counters["next_growth_kib"] = growth.nextPage;
+  const Step medians = times.Medians();
+  const Step referenceMedians = referenceTimes.Medians();
+  report("first", medians.firstPage, referenceMedians.firstPage, growth.firstPage);
+  report("next", medians.nextPage, referenceMedians.nextPage, growth.nextPage);
   state.counters["document_mib"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
 
